When the display sleeps while a saver asked to end is still ending, and wakes without activity before that saver is gone, an idle time from that ending phase still starts the next saver. A display that wakes without activity should start nothing, whether the idle time came before the sleep or during it. Holds and the lock should behave as before.

The `EndingThenWatch` row for `Idle` is guarded by `G::Always`, so an idle time that comes while the display sleeps still moves the watch to `EndingThenStartNext`. Whether the next saver is welcome is asked only later, on `Ended`. At that point the `Welcome` guard sees only the conditions of that instant, and a display that has woken in the meantime looks as if it had never slept. The header promises that a display waking without activity starts nothing, and this path breaks that promise.

Two orders lead there, and each needs its own remedy. With `Active`, `Asleep`, `Idle`, `Awake`, `Ended` from `Running`, the present table remembers the idle time and answers `Ended` with `StartSaver`. Guarding the `Idle` row with `Welcome` leaves the watch in `EndingThenWatch`, so `Ended` goes to `Waiting` with no action. With `Active`, `Idle`, `Asleep`, `Awake`, `Ended`, the idle time is rightly remembered first, but `EndingThenStartNext` has no row for `Asleep`, so the result is again `StartSaver`. A row that takes `Asleep` back to `EndingThenWatch` makes this order end in `Waiting` with no action too.

I could instead record in `step` that the display slept since the idle time, but the states already say what an ending saver owes, so dropping that debt is a plain transition. A row on `Awake` would be worse: it would put the reason in the wrong event. The new row uses `T::Keep`, because the saver has already been asked to end and its deadline should not move.

The stricter guard also applies to an idle time that comes under a hold or the lock, but no action changes there. `Released` and `Unlocked` lead from `EndingThenWatch` to `EndingThenRestartDelay`, just as they do from `EndingThenStartNext`, and an end before either of them starts nothing in both cases. The `Unwelcome` row stays useful for a hold or a lock that comes after the idle time. Tests should pin both orders above, and also that fresh `Active` and `Idle` events after the wake, still before `Ended`, do start the next saver.

@@ -32,8 +32,11 @@
         {S::EndingThenWatch, E::Ended, G::Always, S::Waiting, std::nullopt, T::Clear},
         {S::EndingThenWatch, E::Failed, G::Always, S::Waiting, std::nullopt, T::Clear},
         // The idle time that comes while the saver still ends (a busy machine) says nothing more
-        // until the next activity: the next saver starts at this one's end.
-        {S::EndingThenWatch, E::Idle, G::Always, S::EndingThenStartNext, std::nullopt, T::Keep},
+        // until the next activity: the next saver starts at this one's end. An idle time that
+        // comes under a hold, the lock or the display's sleep is not kept for that end, just as
+        // it starts nothing in Waiting: a hold or a lock counts the delay again when it goes, and
+        // a display that wakes without activity starts nothing.
+        {S::EndingThenWatch, E::Idle, G::Welcome, S::EndingThenStartNext, std::nullopt, T::Keep},
         // A lock or a hold that goes while the saver still ends counts the delay from its end.
         {S::EndingThenWatch, E::Released, G::Always, S::EndingThenRestartDelay, std::nullopt, T::Keep},
         {S::EndingThenWatch, E::Unlocked, G::Always, S::EndingThenRestartDelay, std::nullopt, T::Keep},
@@ -43,6 +46,10 @@
         {S::EndingThenStartNext, E::Ended, G::Unwelcome, S::Waiting, std::nullopt, T::Clear},
         {S::EndingThenStartNext, E::Failed, G::Always, S::Waiting, std::nullopt, T::Clear},
         {S::EndingThenStartNext, E::Active, G::Always, S::EndingThenWatch, std::nullopt, T::Keep},
+        // The display's sleep drops the next saver for good: the display may wake without activity
+        // before this saver has ended, and that starts nothing. The next idle time, after
+        // activity, starts one as usual.
+        {S::EndingThenStartNext, E::Asleep, G::Always, S::EndingThenWatch, std::nullopt, T::Keep},
         {S::EndingThenStartNext, E::Released, G::Always, S::EndingThenRestartDelay, std::nullopt, T::Keep},
         {S::EndingThenStartNext, E::Unlocked, G::Always, S::EndingThenRestartDelay, std::nullopt, T::Keep},
         {S::EndingThenStartNext, E::Stop, G::Always, S::Stopping, std::nullopt, T::Keep},
